The JSON tree promises that `Type::integer` means a negative integer and that `Type::unsignedInteger` means a non-negative one. The number `-0` breaks that promise: it is valid JSON and its value is zero, yet it comes out as `Type::integer` holding 0. Code that takes `Type::integer` to mean "below zero" can therefore misjudge a plain zero, for instance where an unsigned value is wanted. Please make `-0` come out as `Type::unsignedInteger` with the value 0, the same as `0`. Other numbers must keep the type and value they have today.

The header of `JsonTree` documents the number kinds by value. `Type::integer` is a negative integer that fits in 64 bits, `Type::unsignedInteger` is a non-negative integer that fits, and `Type::floating` is any other number. `parseNumber` does not quite decide by value, though. For integral text it looks at the first character: if `*start` is `'-'`, it reads an `std::int64_t` and sets `Type::integer`, and otherwise it reads an `std::uint64_t` and sets `Type::unsignedInteger`. The spelling and the sign of the value agree for every integer except one, which is `-0`.

With `-0` as input, the present code takes the signed branch. `std::from_chars` reads the two characters, reports no error, stops at `last` and leaves `value` at 0. The node then becomes `Type::integer` with `integer` equal to 0, which the documented meaning of that type rules out. The value itself is right and only the kind is wrong, so the fault is easy to miss. It matters to any reader that treats the type as proof of the sign, for example by refusing `Type::integer` outright when it wants an unsigned value. I still have to check whether `JsonReader` does that, but the tree should keep its own promise either way.

The cure is to let the value that was read choose the type. After a successful signed read, a value below zero stays `Type::integer`, and the only other possible outcome, zero, becomes `Type::unsignedInteger` with `unsignedInteger` set to 0. With that, `-0` and `0` give the same type and the same value. For `-5` nothing changes: the signed read gives -5, which is below zero, so the node is `Type::integer` holding -5 both before and after.

I considered making `-0` a `Type::floating` node holding negative zero, because that would preserve the sign. I decide against it for two reasons. The header reserves `floating` for numbers that are not integers fitting in 64 bits, and `-0` is such an integer. It would also change how the number prints: the tests compare the tree's `dump()` with that of `nlohmann::json`, which as far as I know reads `-0` as an integer and prints `0`. An unsigned zero prints as `0` too, so that comparison should not notice the new kind.

Another option is to skip the minus sign and read the digits as unsigned whenever the number is zero. That needs a separate test on the text before the conversion, since `std::from_chars` accepts no minus sign for an unsigned type. Reading the signed value first and then looking at it is simpler, and it keeps the existing range check for negative numbers as it is.

The integer logic now has three outcomes instead of two, and it already sits two levels deep inside `parseNumber`. I therefore move it into a small static helper that returns whether the integer fits and leaves the node untouched when it does not. `parseNumber` returns true when the helper succeeds and otherwise goes on to the double conversion, exactly as it does now. For integers that fit, the comment above `parseNumber` speaks only of signed (negative) and unsigned values, so it should also say where `-0` belongs.

The limits need care, because the fallback to a double must survive the move. `-9223372036854775808` is the smallest `std::int64_t`, so it is still read as `Type::integer`. `-9223372036854775809` makes `std::from_chars` report an out-of-range result, so the helper returns false and the number becomes a double, as today. On the unsigned side, `18446744073709551615` still fits and `18446744073709551616` still falls through to the double conversion.

A test should pin down that `-0` yields `Type::unsignedInteger` with the value 0, both as the root and as a member of an object or an element of an array. Next to it I would check `0`, `-1`, the two negative limits and the two unsigned limits, so that the boundary between the kinds is fixed from both sides. A check that `-0.0` remains `Type::floating` is also worthwhile, because it is not an integer in its written form and should not be drawn into the new rule.

@@ -319,9 +319,9 @@
   }
 
   // RFC 8259 numbers: integers that fit become signed (negative) or unsigned values, the
-  // rest doubles. RFC 8259 lets a document hold numbers of any size: one beyond a double's
-  // range is an infinity of its sign, so that it stops nothing where it is ignored, and a
-  // reader that takes numbers sees it for what it is.
+  // rest doubles; -0 is zero, so unsigned. RFC 8259 lets a document hold numbers of any
+  // size: one beyond a double's range is an infinity of its sign, so that it stops nothing
+  // where it is ignored, and a reader that takes numbers sees it for what it is.
   bool parseNumber(Node& node) {
     if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return false;  // not a number at all
     lastToken_ = p_;
@@ -352,25 +352,7 @@
       if (p_ == digits) return false;
     }
     const char* last = p_;
-    if (integral) {
-      if (*start == '-') {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(start, last, value);
-        if (result.ec == std::errc{} && result.ptr == last) {
-          node.type = Type::integer;
-          node.integer = value;
-          return true;
-        }
-      } else {
-        std::uint64_t value = 0;
-        const auto result = std::from_chars(start, last, value);
-        if (result.ec == std::errc{} && result.ptr == last) {
-          node.type = Type::unsignedInteger;
-          node.unsignedInteger = value;
-          return true;
-        }
-      }
-    }
+    if (integral && fitInteger(start, last, node)) return true;
     double value = 0;
     const auto result = std::from_chars(start, last, value);
     if (result.ptr != last) return false;
@@ -381,6 +363,30 @@
     }
     node.type = Type::floating;
     node.floating = value;
+    return true;
+  }
+
+  // Gives the node the integer written at [start, last) when it fits in 64 bits; false, with
+  // the node untouched, when it does not. The value decides the type, not the minus sign.
+  static bool fitInteger(const char* start, const char* last, Node& node) {
+    if (*start == '-') {
+      std::int64_t value = 0;
+      const auto result = std::from_chars(start, last, value);
+      if (result.ec != std::errc{} || result.ptr != last) return false;
+      if (value < 0) {
+        node.type = Type::integer;
+        node.integer = value;
+      } else {  // -0
+        node.type = Type::unsignedInteger;
+        node.unsignedInteger = 0;
+      }
+      return true;
+    }
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(start, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    node.type = Type::unsignedInteger;
+    node.unsignedInteger = value;
     return true;
   }
 
